When one of the Orca dialog tests fails, its output mostly shows what Orca said. It does not show whether the directory server or yt-dlp was ever asked, where the focus went, what the program said or wrote, or whether the program had ended, and the case's folder is removed afterwards. A failed wait for yt-dlp prints only its condition, and stations or a song that were not stored go unnoticed until a list reads wrong. Make a failing case report this evidence, and stop it at setup, with the cause, when its rows cannot be stored.

These cases drive several parts at once: the program, Orca with its speech daemon, a local directory server and a stand-in yt-dlp. When a case fails, the first question is which of them went wrong. The failure messages mostly answer with orca.said_since, which tells what Orca spoke but not why it spoke nothing else. If a list stays empty, Orca's lines look the same whether the program never sent its search, sent it and got a wrong answer, or had already crashed.

The evidence that separates these cases exists while the case runs. The server records each request target, the stand-in records the arguments of each run, the desktop keeps a focus log, and the program has a speech log and two output files under root. TearDown starts by ending the program and stopping Orca and the desktop, and it removes the folder at its end. Nobody can open those files afterwards, so the information has to be printed at the top of TearDown, before anything is stopped.

I therefore add an evidence function to the fixture and print its result when HasFailure() is true. The alternative is to append the same text to each assertion, but there are dozens of them, and several can fail in one case, which would repeat the whole block each time. Printing once in TearDown also covers a failure in SetUp, because googletest still calls TearDown then. The derived search fixture gets the report too, since it inherits TearDown. A passing or skipped case records no failure, so its output stays as it is.

The report has to cope with a case that stopped early. ytdlp is a unique_ptr that is still null if SetUp throws before creating it, so TearDown checks it before calling evidence. If program is not positive, no program was started and the focus log and output files mean nothing; evidence then prints the requests and the runs, says that the program was not started, and returns. An empty part prints "(nothing)", because an empty request list is itself an answer. A part without a final newline gets one, so the next title starts on its own line.

evidence also calls exited(program) and states whether the program has ended. The start-up helper and end_program already call exited on the same process, one after the other when start-up fails, so a further call before end_program is probably harmless. This line matters most for a crash, which otherwise looks like Orca falling silent.

The two waits on ytdlp->calls() are bare assertions. If Return in the search box starts no run within 15 seconds, the output is the text of the wait_for expression and the fact that it was false. With the new message it reads "yt-dlp was not run:" followed by Orca's lines since the last mark, which at the first wait show whether the keyboard was in the edit at all. I keep both conditions and the 15-second limit unchanged.

fill_database has a different gap. It asserts db_open() without a reason, although db_open_failure_reason() gives one for a file that is unusable for good and g_db_path names the file. It also drops the return values of both db_radio_favorite_insert calls, which are -1 on failure. db_song_history_append returns nothing, so the only check available there is to load the history and expect that it is not empty. I do not check an exact count, because the case only needs its row to be there.

A concrete example is an insert of Station Alpha that returns -1. Under the present lines the value is discarded, SetUp goes on to start Orca and the program, and the first sign is probably a radio case waiting for a station that is not in the list. Under the new lines the case reports "Station Alpha is not stored", with -1 as the value it got. The other example is db_open() returning false: today the message says only that db_open() was false where true was expected, while the new one adds the reason and the path.

Reporting is not enough there, because an ASSERT inside fill_database returns only from fill_database. SetUp would still start Orca and the program for a case that cannot pass. The insert checks use EXPECT so that db_close() still runs, but a non-fatal failure does not keep googletest from running the test body. For that reason SetUp does not simply return; it uses ASSERT_FALSE(HasFailure()), which turns either kind of failure into a fatal one and skips the body.

These additions are diagnostics for a test, so they need no test of their own. What has to hold is that a healthy run behaves as before: the inserts return an id, the history holds the song just appended, HasFailure() is false, and nothing extra is printed. It is worth provoking one failure by hand, for example by making the yt-dlp wait expect a run that never comes, to check that the report appears once and reads clearly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,13 +99,41 @@
       ini << service << "=http://127.0.0.1:9\r\n";
     ini.close();
     fill_database();
+    ASSERT_FALSE(HasFailure()) << "the dialogs have not the rows they are to read";
     bool skip = false;
     const std::string why = start_orca_and_program(
         desktop, orca, root, GetParam().code, [this] { return program_changes(); }, &program, &skip);
     if (skip) GTEST_SKIP() << why;
     ASSERT_TRUE(why.empty()) << why;
   }
+  // One part of what a failed case tells: `text` under its title.
+  static std::string part(const std::string& title, const std::string& text) {
+    std::string out = title + ":\n" + (text.empty() ? "  (nothing)\n" : text);
+    if (out.back() != '\n') out += '\n';
+    return out;
+  }
+  // What is known of a failed case beside Orca's words, gathered before TearDown ends the
+  // program and removes the folder: the requests the directory was sent, the runs of
+  // yt-dlp, where the focus went, what the program said and wrote, and whether it runs.
+  std::string evidence() {
+    std::string requests, runs;
+    for (const std::string& target : server.targets()) requests += "  " + target + "\n";
+    for (const youtube_test::Call& call : ytdlp->calls()) {
+      runs += " ";
+      for (const std::string& argument : call) runs += " " + argument;
+      runs += "\n";
+    }
+    std::string out = part("The directory was asked", requests) + part("yt-dlp was run with", runs);
+    if (program <= 0) return out + "The program was not started.\n";
+    out += part("The focus went", desktop.focus_log());
+    out += part("The program said", speech(root));
+    out += part("The program wrote", test_files::read_text(root / "program.out") +
+                                         test_files::read_text(root / "program.err"));
+    return out + (exited(program) ? "The program has ended.\n" : "The program still runs.\n");
+  }
+
   void TearDown() override {
+    if (HasFailure() && ytdlp) std::cout << evidence();
     end_program(program);
     orca.stop();
     desktop.stop();
@@ -140,10 +169,14 @@
   }
   void fill_database() {
     set_module_path_for_tests((root / "exe" / "sorvelin").wstring());
-    ASSERT_TRUE(db_open());
-    db_radio_favorite_insert(L"Station Alpha", L"http://127.0.0.1:9/alpha");
-    db_radio_favorite_insert(L"Station Bravo", L"http://127.0.0.1:9/bravo");
+    ASSERT_TRUE(db_open()) << g_db_path << ": " << db_open_failure_reason();
+    // A row not stored is told here, not by a list that reads wrong later.
+    EXPECT_NE(db_radio_favorite_insert(L"Station Alpha", L"http://127.0.0.1:9/alpha"), -1)
+        << "Station Alpha is not stored";
+    EXPECT_NE(db_radio_favorite_insert(L"Station Bravo", L"http://127.0.0.1:9/bravo"), -1)
+        << "Station Bravo is not stored";
     db_song_history_append(L"First Song");
+    EXPECT_FALSE(db_song_history_load().empty()) << "First Song is not stored";
     db_close();
   }
   // What Orca said after the `from`-th utterance.
@@ -199,7 +232,8 @@
   desktop.type("clip");
   desktop.key("Return");
   // The search has filled the list once yt-dlp was asked.
-  ASSERT_TRUE(desktop.wait_for([&] { return !ytdlp->calls().empty(); }, 15));
+  ASSERT_TRUE(desktop.wait_for([&] { return !ytdlp->calls().empty(); }, 15))
+      << "yt-dlp was not run:\n" << orca.said_since(from);
   orca.wait_quiet(desktop, 700, 10);
 
   from = orca.mark();
@@ -364,7 +398,9 @@
     for (const char* key : walk.keys) {
       from = orca.mark();
       desktop.key(key);
-      if (std::string(key) == "Return") ASSERT_TRUE(desktop.wait_for([&] { return !ytdlp->calls().empty(); }, 15));
+      if (std::string(key) == "Return")
+        ASSERT_TRUE(desktop.wait_for([&] { return !ytdlp->calls().empty(); }, 15))
+            << "yt-dlp was not run:\n" << orca.said_since(from);
       orca.wait_quiet(desktop, 700, 10);
     }
     ASSERT_TRUE(has_words(orca.said().back().text, "push button")) << "not on a push button:\n" << orca.said_since(from);
